The descriptor test leaves parts of what an agent declares unproven. No directory value it tries has blanks around it, so an agent that trims its variable looks the same as one that takes it as written.

Please also hold every agent that a variable moves to the directory an extra instance gets. Check the program when the user names a path of their own, whether that file exists or not. Check how a model name and a session id are accepted at launch. A wrong descriptor should fail here, under the agent's name, not in a feature.

The homes test runs a table of variable values against each agent and compares the directory found with an expected one. The four rows are an unset variable, an empty one, a blank one and the path of a missing folder. Each row carries one flag, `moved`, which says whether the value wins, and when it wins the expected directory is always `missing`.

That table cannot tell the two rules of the descriptor apart. `HomeRule::NonBlank` takes a set value as written, while `HomeRule::NonBlankTrimmed` trims it first. The two give different answers only when a non-blank value has blanks around it, and no row has such a value. An agent declared with the wrong rule therefore passes today.

Adding a row is not enough, because one `moved` flag cannot express two answers. Take `/tmp/t/not-there` as `missing` and a value of that path followed by two spaces. With the present expressions, `moved` is true and the expected directory is `/tmp/t/not-there` for every agent that has a variable. That is right for a trimming agent and wrong for one that keeps the value as written, whose directory really ends in two spaces.

So I let each row state both answers, one for each rule, as optional paths where none means that the default counts. For the value above, `as_written` holds the path with its two spaces and `trimmed` holds `missing`. The loop picks the column by `a->rule`, and an agent without a variable gets none. I prefer writing both answers by hand to computing them in a helper that trims, because such a helper would repeat the logic under test and could be wrong in the same way.

I put the blanks after the path and not before it. A leading blank would turn the value into a relative path, which raises a separate question that this table does not need to touch. A trailing blank keeps the path absolute and still separates the rules.

The comparison with the shell needs a matching change. At present `shell_agrees` belongs to the row, but for the new row agreement depends on the agent. The shell's `${VAR:-...}` takes any non-empty value as written, so it matches an agent that does the same and differs from one that trims. I therefore decide it inside the loop: the shell comparison is skipped when a non-empty value is set and the expected directory is not that value as written.

This condition still skips the blank value for agents with a variable, since three spaces are not the default directory. It also covers slightly more than before: an agent without a variable is now compared with the shell in the blank row too, where the present flag skips it for no good reason. The unset, empty and missing-folder rows are compared as they are now.

The directory of an extra instance is the next part worth holding to the descriptor. The descriptor gives a pattern in which `{n}` stands for the instance's number, and `instance_home` turns it into a path below the home folder. I check that path for instances 2 and 12, so that a number with two digits is covered as well. A pattern without the mark stops the test under the agent's name.

A correct substitution is not sufficient by itself, because two agents could declare the same pattern. I collect the default directories of all agents first and then require each instance directory to be new to that set. I also set the agent's variable to the directory and ask `agents::home` for it, since an instance is only useful if this program then looks for the files in the same place.

The program lookup has a similar hole. The call next to the new checks passes `std::nullopt` for the user's own path and expects `custom_missing` to be false, so neither outcome of a set path is exercised there. The declared behaviour is that an existing file wins, and that a missing one is reported while the search takes over. I check the missing case first, where the result is the executable in `bin` with `custom_missing` true, then write the file and expect that path with the flag false. It fits the existing loop, because the script in `bin` is already in place at that point.

Launch values depend on `joined_values`, the slots and `session_ids` together. For the model name `m1` behind `--model`, an agent that reads joined values should get the single word `--model=m1`, and another agent the two words `--model` and `m1`. The value `-x` should be accepted exactly where values are joined, because elsewhere the agent could read it as an option. Each agent should declare one model slot, so I count them; otherwise an agent without one would skip these checks silently.

I build those words with the real `Argv`, since that is how a value reaches an agent's arguments. Its `Flag` can only be made from a literal, so the slot's option cannot be passed through directly. The helper `model_words` therefore spells out the two options in use, `--model` and `-m`. An agent that someday declares a third spelling fails the check, which is a reasonable prompt to extend the helper.

For session ids I use `value_fits`, which answers for the agent's first slot of a kind without needing a literal. One sample id for each form is enough: `s1` is refused by an agent that wants a UUID, while the UUID sample is accepted by an agent of the `Word` form, whose alphabet includes digits and hyphens. The word `--resume` must be refused by every agent that takes a session id. I leave out agents without a session slot, because what `value_fits` says for them is a separate question.

The last test already has these three sample ids in a nested conditional expression. Two copies of them could drift apart, so I move them to `session_id_in` and use it in both places; the ids themselves do not change. All of this rests on the declared contracts, and I should run the whole test program to confirm it, looking first at the row with trailing blanks, because it depends on the captured shell output keeping its last spaces.

@@ -9,6 +9,7 @@
 
 #include "agent_sessions/tools.h"
 #include "agents/agent.h"
+#include "agents/argv.h"
 #include "agents/launch_options.h"
 #include "agents/one_shot.h"
 #include "agents/paths.h"
@@ -28,6 +29,25 @@
 using testing::TempDir;
 
 std::string name_of(const Agent* a) { return std::string(a->id); }
+
+// A session id written in `form`.
+std::string session_id_in(IdForm form) {
+  switch (form) {
+    case IdForm::Uuid: return "0b0e8a8e-5c1f-4c52-9a55-3f1f4b8f6a11";
+    case IdForm::OpenCode: return "ses_4b2f9a";
+    case IdForm::Word: return "s1";
+  }
+  return "";
+}
+
+// The launch words of a model name given through `option`. The builder takes
+// an option only as a literal, so both spellings in use are written out.
+Result<std::vector<std::string>> model_words(const Agent& agent, std::string_view option, std::string_view model) {
+  Argv argv(agent);
+  if (option == "--model") argv.value(ValueKind::Model, "--model", model);
+  else argv.value(ValueKind::Model, "-m", model);
+  return std::move(argv).finish();
+}
 
 // What /bin/sh makes of the agent's remote expression after `setup`.
 std::string shell_expands(const Agent& agent, const std::string& setup) {
@@ -68,26 +88,29 @@
 }
 
 // The directory: unset and blank variables fall back to the default below
-// the home folder, a set one wins even when it names a missing folder, and
-// the remote expression a shell expands comes to the same directory.
+// the home folder, a set one wins even when it names a missing folder (the
+// blanks around it dropped where the agent's rule trims), and the remote
+// expression comes to the same directory where a shell reads the value alike.
 TEST(AgentDescriptor, HomesHereAndOnAHostFollowOneRule) {
   TempDir dir;
   EnvGuard env;
   const stdfs::path home = dir.path() / "home";
   const stdfs::path missing = dir.path() / "not-there";
   env.set("HOME", home.string());
+  const std::string padded = missing.string() + "  ";
+  // The directory a value names under each rule; none: the default counts.
   struct Case {
     const char* what;
-    std::optional<std::string> value;  // none: unset
-    bool moved;                        // the variable's value wins
-    bool shell_agrees;                 // sh's ${VAR:-...} reads it the same way
+    std::optional<std::string> value;       // none: unset
+    std::optional<stdfs::path> as_written;  // by HomeRule::NonBlank
+    std::optional<stdfs::path> trimmed;     // by HomeRule::NonBlankTrimmed
   };
   const Case cases[] = {
-      {"unset", std::nullopt, false, true},
-      {"empty", std::string(), false, true},
-      // sh counts spaces as a value; the agents and this program do not.
-      {"blank", std::string("   "), false, false},
-      {"a missing folder", missing.string(), true, true},
+      {"unset", std::nullopt, std::nullopt, std::nullopt},
+      {"empty", std::string(), std::nullopt, std::nullopt},
+      {"blank", std::string("   "), std::nullopt, std::nullopt},
+      {"a missing folder", missing.string(), missing, missing},
+      {"a folder with blanks after it", padded, stdfs::path(padded), missing},
   };
   for (const Agent* a : kAll) {
     for (const auto& c : cases) {
@@ -96,14 +119,17 @@
         if (c.value) env.set(a->home_var, *c.value);
         else env.unset(a->home_var);
       }
-      const bool moved = c.moved && a->home_var;
-      const stdfs::path expected = moved ? missing : home / a->default_home;
+      std::optional<stdfs::path> named;
+      if (a->home_var) named = a->rule == HomeRule::NonBlankTrimmed ? c.trimmed : c.as_written;
+      const stdfs::path expected = named.value_or(home / a->default_home);
       auto found = agents::home(*a);
       ASSERT_TRUE(found.ok()) << found.error().text().shown(words_for_test());
       EXPECT_EQ(*found, expected);
-      EXPECT_EQ(home_from_variable(*a), moved ? std::optional<stdfs::path>(missing) : std::nullopt);
-
-      if (!c.shell_agrees) continue;
+      EXPECT_EQ(home_from_variable(*a), named);
+
+      // sh takes any value but an empty one as written: a blank one, and the
+      // blanks a trimming agent drops, lead it to another directory.
+      if (a->home_var && c.value && !c.value->empty() && expected != stdfs::path(*c.value)) continue;
       std::string setup = "HOME='" + home.string() + "'";
       if (a->home_var) {
         if (c.value) setup += "; " + std::string(a->home_var) + "='" + *c.value + "'";
@@ -127,6 +153,75 @@
     auto found = find_program(*a, std::nullopt, bin.string());
     EXPECT_EQ(found.program, bin / std::string(a->executable));
     EXPECT_FALSE(found.custom_missing);
+    // A path of the user's own wins once its file exists; until then the
+    // search answers and the lookup says that the path names nothing.
+    const auto own = dir.path() / "own" / std::string(a->executable);
+    auto searched = find_program(*a, own.string(), bin.string());
+    EXPECT_EQ(searched.program, bin / std::string(a->executable));
+    EXPECT_TRUE(searched.custom_missing);
+    testing::write_script(own, "#!/bin/sh\n");
+    auto custom = find_program(*a, own.string(), bin.string());
+    EXPECT_EQ(custom.program, own);
+    EXPECT_FALSE(custom.custom_missing);
+  }
+}
+
+// An extra instance's directory: the descriptor's with the number in place of
+// "{n}", shared with no other agent or instance, and the one the agent's
+// files are looked up in once its variable names it.
+TEST(AgentDescriptor, AnExtraInstanceHasDirectoriesOfItsOwn) {
+  TempDir dir;
+  EnvGuard env;
+  const stdfs::path home = dir.path() / "home";
+  env.set("HOME", home.string());
+  std::set<stdfs::path> taken;
+  for (const Agent* a : kAll) taken.insert(home / a->default_home);
+  for (const Agent* a : kAgentHomes) {
+    for (const std::uint32_t n : {2u, 12u}) {
+      SCOPED_TRACE(name_of(a) + " as instance " + std::to_string(n));
+      std::string below(a->instance_home);
+      const auto mark = below.find("{n}");
+      ASSERT_NE(mark, std::string::npos);
+      below.replace(mark, 3, std::to_string(n));
+      const stdfs::path moved = instance_home(*a, home, n);
+      EXPECT_EQ(moved, home / below);
+      EXPECT_TRUE(taken.insert(moved).second) << "a directory twice";
+      env.set(a->home_var, moved.string());
+      auto found = agents::home(*a);
+      ASSERT_TRUE(found.ok()) << found.error().text().shown(words_for_test());
+      EXPECT_EQ(*found, moved);
+    }
+  }
+}
+
+// The values of a launch: a model name is written the way the agent's parser
+// reads it, one that starts with "-" passes only where option and value are
+// one word, and a session id passes only in the agent's own form.
+TEST(AgentDescriptor, ALaunchTakesValuesAsTheDescriptorSays) {
+  using Words = std::vector<std::string>;
+  for (const Agent* a : kAll) {
+    SCOPED_TRACE(name_of(a));
+    std::size_t models = 0;
+    for (const ValueSlot& slot : a->value_slots) {
+      if (slot.kind == ValueKind::Model) {
+        ++models;
+        const std::string option(slot.option);
+        const Words expected = a->joined_values ? Words{option + "=m1"} : Words{option, "m1"};
+        auto words = model_words(*a, option, "m1");
+        ASSERT_TRUE(words.ok()) << words.error().text().shown(words_for_test());
+        EXPECT_EQ(*words, expected);
+        EXPECT_EQ(model_words(*a, option, "-x").ok(), a->joined_values);
+      }
+      if (slot.kind == ValueKind::Session) {
+        for (const IdForm form : {IdForm::Uuid, IdForm::OpenCode, IdForm::Word}) {
+          // The sample ids of the stricter forms are words too.
+          const bool fits = form == a->session_ids || a->session_ids == IdForm::Word;
+          EXPECT_EQ(value_fits(*a, slot.kind, session_id_in(form)).ok(), fits) << session_id_in(form);
+        }
+        EXPECT_FALSE(value_fits(*a, slot.kind, "--resume").ok());
+      }
+    }
+    EXPECT_EQ(models, 1u);
   }
 }
 
@@ -204,9 +299,7 @@
     for (const auto& o : allowed.options) {
       std::vector<std::string> words{std::string(o.name)};
       // A session id in the agent's own form.
-      const std::string session_id = a->session_ids == IdForm::Uuid       ? "0b0e8a8e-5c1f-4c52-9a55-3f1f4b8f6a11"
-                                     : a->session_ids == IdForm::OpenCode ? "ses_4b2f9a"
-                                                                          : "s1";
+      const std::string session_id = session_id_in(a->session_ids);
       if (o.value) words.push_back(o.config ? std::string(allowed.config_keys.front()) + "=x" : o.session ? session_id : "x");
       EXPECT_EQ(agent_sessions::refused_cli_word(id, words), std::nullopt) << o.name;
       if (o.value) {
